Working out an animation entry's frame grid and texture takes more code than the rules need. AnimationMaker::Make looks up a named texture, decodes a private one and records ownership in a single nested block. It also carries two texture pointers, and it prepares a path that matters in just one of the two cases. CompleteFrameGrid repeats the same negative check for each of its three values. Please make both easier to follow, so that who owns the texture is plain at a glance. Returned resources, texture names, ownership and completed grids must stay exactly as they are.

The texture part of Make answers two different questions in one block. If the entry has a texture value, the maker looks for a loaded resource of that name. If it has none, the maker asks the "texture" maker to decode one from the entry's stream. The two branches share almost nothing, yet a reader has to go through locking, casting, parameter building and cleanup before reaching the simple rule behind them.

The state around the block adds to the effort. There are two pointers, texture and owned, and their relation depends on the branch. For a named texture, owned stays null while texture is set. For a private one, owned is set first and then copied into texture. The constructor call further down passes owned, and its comment has to explain why it is not texture. So the question of who deletes the texture is answered far from where it is decided.

The path local has a similar problem. Make reads the path value and lower-cases it for every entry that has params, but only the private branch uses the result, as the "path" parameter handed to the texture maker. For an entry that names a loaded texture, the work is wasted and suggests a dependency that does not exist.

I want one function for each way of getting a texture, both in the unnamed namespace beside CeilDiv. FindSharedTexture takes the name, holds the loader's lock for the look-up and returns the cast result. MakeOwnTexture takes the params and the stream, prepares the path and the inner entry, and returns a texture that the caller owns, or null. Each comment states the ownership, so the rule sits next to the code that creates the situation. Neither function needs a declaration outside this file.

With those two in place, Make needs a single bool, shared, which is true when textureName is not empty. It selects the function, it decides whether a null texture ends Make, and it decides what the AnimationResource constructor receives. One fact then replaces the pair of pointers. I considered keeping owned and only moving the branch bodies out, but that would leave the copy from owned to texture and the indirect explanation at the constructor. A smart pointer for the private texture would not fit well either, because AnimationResource takes a raw pointer and deletes it itself.

The two kinds of failure must stay distinct. A named texture that is missing, or a resource of that name that is not a texture, makes Make return null. A private texture that cannot be made does not: the animation carries on with a null texture. That is why the early return tests shared as well as the pointer. A plain null test on texture would wrongly reject an entry whose stream is null.

Take an entry with name "coin", no texture value, path "Art/COIN.png" and an open stream. Today path becomes "art/coin.png", the inner entry is named "anim.coin", and the texture that comes back is held in both owned and texture, so the constructor receives it. In the new form MakeOwnTexture builds the same inner entry with the same three parameters in the same order, shared is false, and the constructor receives the same texture. If the texture value is "coins" and such a texture is loaded, owned is null today. In the new form shared is true, so the constructor again gets null while the animation still points at the loaded texture.

The cleanup inside the private branch needs care when it moves. If the texture maker returns a resource that is not an ITexture, the cast gives null and the resource has to be deleted, since nobody else holds it. MakeOwnTexture keeps that step before it returns. If the maker returns null, the cast is null too and deleting a null pointer is harmless, so that case needs no test of its own.

The lock keeps its extent in practice. At present the guard lives until the end of the named branch, which after the look-up contains only the null check. In FindSharedTexture it lives until the function returns, so the look-up and the cast are still covered. The later reads of the texture's width and height happen outside the lock both before and after, and I do not want to alter locking in a change that is about structure.

CompleteFrameGrid has the plainer repetition. Three two-line checks each turn a negative value into 0, which is what std::max with 0 says in one line. For frames -5, columns 0 and rows 3, the checks give 0, 0 and 3, and std::max gives the same. The code after them then sees unset frames and columns with three rows, which its comment describes as 3 frames and later 1 column. This needs the algorithm header, which I include directly and do not rely on another header to bring in. A positive value or a 0 passes through untouched.

I leave the rest of the grid arithmetic alone. It would be tempting to push the single-row case through CeilDiv with a divisor of 1, since the quotient is the frame count. However, CeilDiv adds the divisor before it subtracts 1, so a frame count of 2147483647 would overflow in the addition, whereas assigning frames to columns directly is safe.

No caller has to change, because Make, CompleteFrameGrid and the AnimationResource constructor keep their signatures. The sprite tests already call CompleteFrameGrid, and a case with a negative value in each position is worth having there. For Make, a test should pin down four outcomes: a loaded named texture gives a resource whose GetOwnedTexture is null, a missing name gives null, a private texture is returned by GetOwnedTexture, and a null stream without a texture name still gives a resource. Those four cover every combination of shared and a null or non-null texture.

@@ -6,6 +6,8 @@
 #include "Tessam/Platform.h"
 #include "Tessam/Resources/ResourceLoader.h"
 #include "Tessam/Resources/ResourceParams.h"
+
+#include <algorithm>
 
 AnimationResource::AnimationResource(const char* name, ITexture* texture)
     : IResource(name), m_texture(texture), m_animation(texture) {}
@@ -23,18 +25,45 @@
     return b > 0 ? (a + b - 1) / b : 0;
 }
 
+// The loaded texture of that name, looked up under the loader's lock and not owned by the caller.
+// Null when missing; anything but a texture under that name is as good as missing.
+ITexture* FindSharedTexture(const CString<wchar_t>& textureName) {
+    ResourceLoader* loader = ResourceLoader::Instance();
+    ScopedLock guard(loader->GetLock());
+    return dynamic_cast<ITexture*>(loader->FindResource(textureName.c_str()));
+}
+
+// A private texture decoded from the entry's stream, under the name "anim." plus the entry's name.
+// The caller owns it. Null without a stream or a texture maker, or when the maker gives no texture.
+ITexture* MakeOwnTexture(const ResourceParams* params, IIOStream* stream) {
+    IResourceMaker* textureMaker = ResourceLoader::Instance()->FindMaker("texture");
+    if (!textureMaker || !stream)
+        return nullptr;
+    CString<wchar_t> path = params->GetValue(L"path");
+    path.ToLower();
+    CString<wchar_t> tempName;
+    tempName.Format(L"anim.%ls", params->GetName().c_str());
+    ResourceParams entry;
+    entry.AddParam(CString<wchar_t>(L"name"), tempName);
+    entry.AddParam(CString<wchar_t>(L"type"), CString<wchar_t>(L"texture"));
+    entry.AddParam(CString<wchar_t>(L"path"), path);
+    IResource* made = textureMaker->Make(&entry, stream);
+    ITexture* texture = dynamic_cast<ITexture*>(made);
+    // A made resource that is not a texture has no other owner.
+    if (!texture)
+        delete made;
+    return texture;
+}
+
 }  // namespace
 
 // Negative values count as unset (0). A missing frame count comes from the grid, and a missing
 // dimension comes from the frame count. For example, frames 10, columns 0, rows 3 gives columns 4;
 // all three 0 gives 1, 1, 1.
 void CompleteFrameGrid(i32& frames, i32& columns, i32& rows) {
-    if (frames < 0)
-        frames = 0;
-    if (columns < 0)
-        columns = 0;
-    if (rows < 0)
-        rows = 0;
+    frames = std::max(frames, 0);
+    columns = std::max(columns, 0);
+    rows = std::max(rows, 0);
     // The frame count is columns times rows, where an unset column count counts as 1 and an unset
     // row count is left out. So frames 0, columns 0, rows 3 gives 3 frames, and later 1 column.
     if (frames == 0) {
@@ -67,41 +96,14 @@
     i32 rows = IntParam(params, L"framesY");
     CString<char> name = params->GetNarrowValue(L"name");
     CString<wchar_t> textureName = params->GetValue(L"texture");
-    CString<wchar_t> path = params->GetValue(L"path");
-    path.ToLower();
     CompleteFrameGrid(frames, columns, rows);
 
-    ResourceLoader* loader = ResourceLoader::Instance();
-    ITexture* texture = nullptr;
-    ITexture* owned = nullptr;
-    // A texture named by the entry is shared: it is looked up under the loader's lock and is not
-    // owned.
-    if (!textureName.IsEmpty()) {
-        ScopedLock guard(loader->GetLock());
-        // Anything but a texture under that name is as good as missing.
-        texture = dynamic_cast<ITexture*>(loader->FindResource(textureName.c_str()));
-        if (!texture)
-            return nullptr;
-    } else {
-        // Otherwise a private texture is decoded from this entry's stream, under the name "anim."
-        // plus the entry's name.
-        IResourceMaker* textureMaker = loader->FindMaker("texture");
-        if (textureMaker && stream) {
-            CString<wchar_t> tempName;
-            tempName.Format(L"anim.%ls", params->GetName().c_str());
-            ResourceParams entry;
-            entry.AddParam(CString<wchar_t>(L"name"), tempName);
-            entry.AddParam(CString<wchar_t>(L"type"), CString<wchar_t>(L"texture"));
-            entry.AddParam(CString<wchar_t>(L"path"), path);
-            IResource* made = textureMaker->Make(&entry, stream);
-            // A made resource that is not a texture is deleted, and the animation goes on without
-            // one.
-            owned = dynamic_cast<ITexture*>(made);
-            if (!owned)
-                delete made;
-        }
-        texture = owned;
-    }
+    // A texture named by the entry is shared and must exist. Otherwise the entry gets one of its
+    // own, and the animation goes on without a texture when none can be made.
+    bool shared = !textureName.IsEmpty();
+    ITexture* texture = shared ? FindSharedTexture(textureName) : MakeOwnTexture(params, stream);
+    if (shared && !texture)
+        return nullptr;
 
     // A width or height of 0 takes the texture's full size.
     if (w == 0 && texture)
@@ -114,8 +116,8 @@
     animation.width = TruncToInt(static_cast<f32>(animation.width) * scale);
     animation.height = TruncToInt(static_cast<f32>(animation.height) * scale);
 
-    // Passing owned rather than texture keeps the destructor from deleting a shared texture.
-    AnimationResource* resource = new AnimationResource(name.c_str(), owned);
+    // Passing null for a shared texture keeps the destructor from deleting it.
+    AnimationResource* resource = new AnimationResource(name.c_str(), shared ? nullptr : texture);
     resource->SetAnimation(animation);
     return resource;
 }
